Exported names and tags lose letters that plain ASCII could express. Icelandic eth and thorn, Croatian đ, Turkish ı, Lithuanian ė, Romanian ș and ț, and most Vietnamese vowels with tone marks come out as "_", and so do low and angle quotation marks. "Đà Nẵng" becomes "_a N_ng", which is hard to find on a player's small display. The accented and special letters of Latin-1 and Latin Extended-A, the Romanian and Vietnamese letters and those quotation marks should fold to readable ASCII. Names and tags that contain them will therefore change on the next export. Characters that already fold must keep their present result.

`asciiFold` starts each character that needs folding with the replacement "_" and then searches `foldTable` for a row that holds the code point. A letter without a row therefore ends as an underscore. The comment above the table says that the rows cover Latin-1 and the Latin Extended-A letters that occur in artist and title tags, but the rows themselves fall short of that. Latin-1 eth and thorn (0xF0, 0xFE and their capitals) are missing, and so are many Extended-A letters from languages with plenty of released music.

The missing letters follow no rule. The "c" row has ć and č but not ĉ or ċ, the "d" row has ď but not đ, and the "e" row has ē, ę and ě but not ė. The "i" row stops at ī and so misses į and the Turkish dotless ı. There is no row at all for h, j, k or w. These look like letters that were added as somebody thought of them, so I would rather complete the two blocks than add another handful.

Two groups lie outside those blocks. Romanian ș and ț in their correct comma-below form are at 0x218 to 0x21B, while the table only knows the cedilla form of s and neither form of t. Vietnamese uses ơ and ư at 0x1A0, 0x1A1, 0x1AF and 0x1B0, plus a dense area from 0x1EA0 to 0x1EF9 for vowels that carry a tone mark, or both a tone mark and a vowel mark.

"Đà Nẵng" shows the effect. Today Đ (0x110) has no row and gives "_", à (0xE0) is in the "a" row and gives "a", and ẵ (0x1EB5) again gives "_". The result is "_a N_ng". With the new rows, Đ joins the "D" row, and ẵ falls in the Vietnamese area as an odd code point below the end of the A run, so it gives "a". The result is "Da Nang".

A second example is "Þórsmörk". Today the thorn becomes "_" while ó and ö both fold to "o", which gives "_orsmork". Afterwards it is "Thorsmork". I fold the capital to "Th" rather than "TH", because a capital thorn nearly always starts a word whose other letters are small. The Dutch ligature Ĳ is different: the language capitalises both halves, so "IJ" is right there. The existing "OE" for Œ stays as it is, because letters that already fold must not move.

For the letters of Latin-1 and Latin Extended-A I keep the table and its shape. A row of code points with one target is easy to check against a code chart, and since the table comment says that the first matching row wins, adding code points to a row cannot disturb the others as long as no code point appears in two rows. I keep the points in each row in ascending order, which makes a duplicate or a missing letter easy to spot.

The Vietnamese area suits that shape less well. It holds 90 code points, and listing them in twelve rows would make the table much longer and invite typing mistakes. The block is laid out regularly: runs by base letter in the order A, E, I, O, U, Y, with capitals on even code points and small letters on odd ones. So I add a small function, `vietnameseFold`, that stores only the last code point of each run and picks the case by parity.

Its bounds need care. Anything below 0x1EA0 returns `nullptr` straight away. Above that, the first run whose `last` is not below the character decides the letter, so 0x1EB7 is still "a" and 0x1EB8 is already "E". A character after 0x1EF9 passes all six runs and returns `nullptr` as well. The capital sharp s at 0x1E9E lies just before the area, so it gets a table row with "SS", which matches the "ss" that the small letter gives.

In `asciiFold` the starting value of `replacement` becomes the Vietnamese result if there is one and "_" otherwise. The table search then runs as before. The two sources do not overlap, because no row contains a code point from 0x1EA0 to 0x1EF9, so the order in which they are consulted does not affect the result. Characters that neither source knows, such as Japanese or Cyrillic ones, still give "_".

Quotation marks belong to the same need. The table straightens the curly marks at 0x2018, 0x2019, 0x201C and 0x201D, but German and Polish titles open with the low mark 0x201E, and French ones use « and ». Today "„Łódź“" folds to an underscore, then "Lodz", then a straight double quote, so the two ends do not match. With the low and angle marks in the quote rows, both ends become straight quotes. `safeName` turns the nine characters that FAT forbids into "-", so in a file name both ends become hyphens, as they already do for titles in curly quotes.

Some results grow by a character, because thorn and the Dutch ligature give two characters, and so does ŉ, which becomes "'n". That is not new in kind, since "ss" and "ae" already do it. Callers cut after folding: the track name goes through `safeName` with a limit of 60, and one tag takes the first 30 characters of the folded text. A longer fold can therefore move the cut by a character, but it cannot break a length limit.

The visible consequence is that a repeated export gives a track with such a letter a different file name from last time. On a drive that already holds the old export, the earlier file probably stays next to the new one. The `INAM` and `IART` fields of the sampler export change too, since they are folded by the same function. I accept this because the new names are the ones people expect, and names without these characters do not move.

Two comments need to change with the code. The one above the table should say what the rows really cover, and it should point to the separate treatment of the Vietnamese area so that nobody adds those letters to the rows later. The overview at the top says that `asciiFold` works through a lookup table, which is no longer the whole story. The header's promise that characters with no fold become "_" still holds, so it needs nothing.

Tests should pin the edges more than the bulk. I would check the two place names above, both cases of a few letters per language, and each Vietnamese run at its first and last code point, because an error in a `last` value shows up exactly there. The code points 0x1E9F and 0x1EFA should still give "_", which fixes the outer bounds. One `safeName` case with low and angle quotes would show that they end as hyphens, and a few letters that fold today should be repeated to prove that their results have not changed.

@@ -1,9 +1,9 @@
 /*
  * Turns free text into names that consist of printable ASCII, splits large exports into numbered
  * folders, and names file systems and stems. asciiFold does the character work through a lookup
- * table; cleanName builds on it with replacement, trimming and cutting, and safeName is cleanName
- * with a fixed set of forbidden characters. The functions keep no state apart from the table,
- * which is built on first use and then only read.
+ * table and the code order of the Vietnamese letters; cleanName builds on it with replacement,
+ * trimming and cutting, and safeName is cleanName with a fixed set of forbidden characters. The
+ * functions keep no state apart from the table, which is built on first use and then only read.
  */
 #include "interchange/DenonNames.h"
 #include <sys/statfs.h>
@@ -18,53 +18,94 @@
     const char* to;
 };
 
-// First matching row wins; the rows cover Latin-1 and the Latin Extended-A letters
-// that occur in artist and title tags, and typographic punctuation.
+// First matching row wins; the rows cover the accented and special letters of Latin-1 and
+// Latin Extended-A, Romanian s and t with a comma below, Vietnamese o and u with a horn,
+// and typographic punctuation. vietnameseFold handles the other Vietnamese letters.
 const std::vector<Fold>& foldTable()
 {
     // A function-local static is initialised once even when several threads arrive together.
     static const std::vector<Fold> table = {
         { { 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x101, 0x103, 0x105 }, "a" },
         { { 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x100, 0x102, 0x104 }, "A" },
-        { { 0xE7, 0x107, 0x10D }, "c" },
-        { { 0xC7, 0x106, 0x10C }, "C" },
-        { { 0xE8, 0xE9, 0xEA, 0xEB, 0x113, 0x119, 0x11B }, "e" },
-        { { 0xC8, 0xC9, 0xCA, 0xCB, 0x112, 0x118, 0x11A }, "E" },
-        { { 0xEC, 0xED, 0xEE, 0xEF, 0x12B }, "i" },
-        { { 0xCC, 0xCD, 0xCE, 0xCF, 0x12A }, "I" },
-        { { 0xF1, 0x144, 0x148 }, "n" },
-        { { 0xD1, 0x143, 0x147 }, "N" },
-        { { 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x14D, 0x151 }, "o" },
-        { { 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0x14C, 0x150 }, "O" },
-        { { 0xF9, 0xFA, 0xFB, 0xFC, 0x16B, 0x16F, 0x171 }, "u" },
-        { { 0xD9, 0xDA, 0xDB, 0xDC, 0x16A, 0x16E, 0x170 }, "U" },
-        { { 0xFD, 0xFF }, "y" },
-        { { 0xDD, 0x178 }, "Y" },
-        { { 0x15B, 0x161, 0x15F }, "s" },
-        { { 0x15A, 0x160, 0x15E }, "S" },
+        { { 0xE7, 0x107, 0x109, 0x10B, 0x10D }, "c" },
+        { { 0xC7, 0x106, 0x108, 0x10A, 0x10C }, "C" },
+        { { 0xE8, 0xE9, 0xEA, 0xEB, 0x113, 0x115, 0x117, 0x119, 0x11B }, "e" },
+        { { 0xC8, 0xC9, 0xCA, 0xCB, 0x112, 0x114, 0x116, 0x118, 0x11A }, "E" },
+        { { 0xEC, 0xED, 0xEE, 0xEF, 0x129, 0x12B, 0x12D, 0x12F, 0x131 }, "i" },
+        { { 0xCC, 0xCD, 0xCE, 0xCF, 0x128, 0x12A, 0x12C, 0x12E, 0x130 }, "I" },
+        { { 0xF1, 0x144, 0x146, 0x148, 0x14B }, "n" },
+        { { 0xD1, 0x143, 0x145, 0x147, 0x14A }, "N" },
+        { { 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x14D, 0x14F, 0x151, 0x1A1 }, "o" },
+        { { 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0x14C, 0x14E, 0x150, 0x1A0 }, "O" },
+        { { 0xF9, 0xFA, 0xFB, 0xFC, 0x169, 0x16B, 0x16D, 0x16F, 0x171, 0x173, 0x1B0 }, "u" },
+        { { 0xD9, 0xDA, 0xDB, 0xDC, 0x168, 0x16A, 0x16C, 0x16E, 0x170, 0x172, 0x1AF }, "U" },
+        { { 0xFD, 0xFF, 0x177 }, "y" },
+        { { 0xDD, 0x176, 0x178 }, "Y" },
+        { { 0x15B, 0x15D, 0x15F, 0x161, 0x17F, 0x219 }, "s" },
+        { { 0x15A, 0x15C, 0x15E, 0x160, 0x218 }, "S" },
         { { 0x17A, 0x17C, 0x17E }, "z" },
         { { 0x179, 0x17B, 0x17D }, "Z" },
-        { { 0x142 }, "l" },
-        { { 0x141 }, "L" },
-        { { 0x11F }, "g" },
-        { { 0x11E }, "G" },
-        { { 0x159 }, "r" },
-        { { 0x158 }, "R" },
-        { { 0x10F }, "d" },
-        { { 0x10E }, "D" },
-        { { 0x165 }, "t" },
-        { { 0x164 }, "T" },
+        { { 0x13A, 0x13C, 0x13E, 0x140, 0x142 }, "l" },
+        { { 0x139, 0x13B, 0x13D, 0x13F, 0x141 }, "L" },
+        { { 0x11D, 0x11F, 0x121, 0x123 }, "g" },
+        { { 0x11C, 0x11E, 0x120, 0x122 }, "G" },
+        { { 0x155, 0x157, 0x159 }, "r" },
+        { { 0x154, 0x156, 0x158 }, "R" },
+        { { 0xF0, 0x10F, 0x111 }, "d" },
+        { { 0xD0, 0x10E, 0x110 }, "D" },
+        { { 0x163, 0x165, 0x167, 0x21B }, "t" },
+        { { 0x162, 0x164, 0x166, 0x21A }, "T" },
+        { { 0x125, 0x127 }, "h" },
+        { { 0x124, 0x126 }, "H" },
+        { { 0x135 }, "j" },
+        { { 0x134 }, "J" },
+        { { 0x137, 0x138 }, "k" },
+        { { 0x136 }, "K" },
+        { { 0x175 }, "w" },
+        { { 0x174 }, "W" },
         { { 0xDF }, "ss" },
         { { 0xE6 }, "ae" },
         { { 0xC6 }, "AE" },
         { { 0x153 }, "oe" },
         { { 0x152 }, "OE" },
-        { { 0x2018, 0x2019 }, "'" },
-        { { 0x201C, 0x201D }, "\"" },
+        { { 0x1E9E }, "SS" },
+        { { 0xFE }, "th" },
+        { { 0xDE }, "Th" },
+        { { 0x133 }, "ij" },
+        { { 0x132 }, "IJ" },
+        { { 0x149 }, "'n" },
+        { { 0x2018, 0x2019, 0x201A, 0x2039, 0x203A }, "'" },
+        { { 0xAB, 0xBB, 0x201C, 0x201D, 0x201E }, "\"" },
         { { 0x2013, 0x2014 }, "-" },
         { { 0x2026 }, "..." },
     };
     return table;
+}
+
+// U+1EA0 to U+1EF9 holds the Vietnamese letters in one run per base letter. Within a run the
+// even code points are capitals and the odd ones small letters. Null outside that range.
+const char* vietnameseFold (juce::juce_wchar c)
+{
+    struct Run
+    {
+        juce::juce_wchar last;
+        const char* upper;
+        const char* lower;
+    };
+    static constexpr Run runs[] = {
+        { 0x1EB7, "A", "a" },
+        { 0x1EC7, "E", "e" },
+        { 0x1ECB, "I", "i" },
+        { 0x1EE3, "O", "o" },
+        { 0x1EF1, "U", "u" },
+        { 0x1EF9, "Y", "y" },
+    };
+    if (c < 0x1EA0)
+        return nullptr;
+    for (const auto& run : runs)
+        if (c <= run.last)
+            return c % 2 == 0 ? run.upper : run.lower;
+    return nullptr;
 }
 }
 
@@ -83,7 +124,8 @@
             out += c;
             continue;
         }
-        const char* replacement = "_";
+        const char* vietnamese = vietnameseFold (c);
+        const char* replacement = vietnamese != nullptr ? vietnamese : "_";
         for (const auto& row : foldTable())
             if (std::find (row.from.begin(), row.from.end(), c) != row.from.end())
             {
